The barcode strip tests accept number fields that are drawn wrongly. The decoder compares only how many cells a field has with how many fit, so a zero cell that lies on top of another one, or slightly off its place, leaves a gap that goes unnoticed while the number still decodes correctly. A set cell beyond the right edge even leads to an undefined shift. Decoding should fail clearly unless the cells fill their field place by place, and tests should pin this down. The time field should also be checked late in the year, when its high bits are set.

fieldValue turns the cells of a field back into a number. For each cell it computes k from the distance to the right edge, and when the cell's right point is dark blue it sets bit k - 1. After the loop it checks one thing about the layout, namely that the number of subviews equals the field width divided by 2. The comment there says that zero bits must be drawn as cells too, and the count is meant to ensure that.

The count is too weak for that purpose. It says how many cells exist, but nothing about where they lie. A cell whose right point isn't dark blue contributes nothing to value, so its position is computed and then ignored. If such a cell is drawn in the wrong place, the count is still right and the number is still right. On screen, however, one place of the barcode is empty and another is drawn twice.

Take a field 8 points wide that holds 5, which is 0101 in binary. The cells lie at x = 0, 2, 4 and 6, and those at 2 and 6 are set. If the cell at 0 moves to 4, the present lines see four subviews, set bits 0 and 2, return 5 and report no failure. With the new lines the sorted places are 2, 4, 4, 6, while the expected ones are 0, 2, 4, 6. The comparison therefore fails, although the returned value is still 5.

The cast to int hides a second kind of error. A cell at x = 1 gives (8 - 1) / 2 = 3.5, which becomes k = 3, so a cell that straddles two places is silently assigned to one of them. I compare the x values themselves rather than the computed k, because k has already lost that half step. The coordinates are small whole numbers held as doubles, so an exact comparison is safe here, and legacyCells already hands out x values as doubles in the same way.

The third problem lies in the shift. A set cell at x = 8 in the same field gives k = 0, so the present code shifts by -1, which is undefined behaviour. A test helper must not depend on that when the drawing is wrong, because that is exactly when its answer matters. The new code skips any k outside 1 to cells before it reaches the shift. Skipping loses no information, because the cell's x is recorded first and the comparison after the loop reports it.

I considered a separate check inside the loop for a k that is out of range or already taken. That would report several failures for one bad field, and a missing place would still need its own check at the end. A single comparison of the sorted places covers missing, doubled, shifted and outlying cells together, and its failure message prints both lists. It also includes the old count check, since two vectors of different length are never equal. It remains an EXPECT, for the reason that the existing comment gives: the function returns a value, so the ASSERT macros can't be used in it.

Sorting is necessary because the loop visits cells in drawing order, and the order in which a field draws its cells is no concern of this decoder. The fields come from generateDynamicBitsIndex or similar functions, and addBitAtPositionColorOnView counts its cells from the rightmost one. So I expect correct fields to have their cells at 0, 2, 4 and so on, which also matches the x values in the loop's own comment. The calls that decode correct strips should therefore keep their results.

A stricter helper needs a test of its own, otherwise nobody notices when it becomes lax again. I build a real field of 4 cells with the value 5 and move one cell, so the test needs no knowledge of how a cell is coloured. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text, and that fits the single comparison. The moves are 0 to 4 for a doubled place, 0 to 1 for a cell between places and 6 to 8 for a set cell outside the field. The unmoved field must still decode to 5.

The same trust question arises at the other end of the time field. The widened shift exists because a year's milliseconds need 35 bits, yet 2500 uses only the lowest 12. An error in the upper cells that affects only set bits would therefore not show at that time.

For this reason I also decode a strip 364 days and half a second after kDefaultStart. The default start is 1 January, as the existing 2.5 second case relies on, so this moment lies in the same year whether or not it is a leap year. The field must then read 31449600500. That value lies between 2 to the power of 34 and 2 to the power of 35, so bit 34 has to be set and decoded. The strip is checked with ASSERT_TRUE first, because its fields are read immediately afterwards.

@@ -3,9 +3,14 @@
  * the drawn cells back into numbers. The ad attributes choose between no strip, the current layout
  * and the legacy one, so a test sets them before it asks Y4FingerprintUtil for a strip. fieldValue
  * and legacyCells turn the subviews of a strip into values that can be compared, one for each
- * layout. The last test puts a strip into a real window and reads rendered pixels, since stacking
- * order can't be seen from the subviews alone.
+ * layout; fieldValue also fails the test when the cells don't fill their field place by place. The
+ * last test puts a strip into a real window and reads rendered pixels, since stacking order can't
+ * be seen from the subviews alone.
  */
+#include <algorithm>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AdsTestEnv.h"
@@ -27,18 +32,30 @@
     // A cell is 2 points wide, so a field 8 points wide must hold 4 cells.
     const int cells = static_cast<int>(field.bounds().size.width / 2);
     std::int64_t value = 0;
+    std::vector<double> places;
     for (const auto& cell : field.subviews()) {
+        const double x = cell->frame().origin.x;
+        places.push_back(x);
         // The rightmost cell gives k = 1 and so bit 0: in a field 8 points wide, x = 6 gives (8 -
         // 6) / 2 = 1 and x = 4 gives 2, which is bit 1.
-        const int k = static_cast<int>((field.bounds().size.width - cell->frame().origin.x) / 2);
+        const int k = static_cast<int>((field.bounds().size.width - x) / 2);
+        // Any other k has no bit in this field, and k = 0 would shift by -1, which is undefined.
+        // The comparison of the places below reports such a cell.
+        if (k < 1 || k > cells)
+            continue;
         // The 1 is widened before the shift because the time field counts milliseconds within a
         // year, up to about 31.6 billion, which needs 35 bits.
         if (cell->subviews().at(0)->backgroundColor() == Y4FingerprintUtil::darkBlue())
             value |= std::int64_t{1} << (k - 1);
     }
-    // Zero bits must be drawn as cells too, or the count falls short. This is an EXPECT because
-    // the ASSERT macros can't be used in a function that returns a value.
-    EXPECT_EQ(static_cast<int>(field.subviews().size()), cells);
+    // Zero bits must be drawn as cells too, each at its own place: a count alone would miss a gap
+    // when another place is drawn twice. This is an EXPECT because the ASSERT macros can't be used
+    // in a function that returns a value.
+    std::vector<double> expected;
+    for (int i = 0; i < cells; ++i)
+        expected.push_back(2.0 * i);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, expected) << "the cells must fill the field, one at each place";
     return value;
 }
 
@@ -80,6 +97,29 @@
     EXPECT_EQ(fields({{"useBannerFingerPrinting", true}, {"bFPUEB", 0}}), 3);
     EXPECT_EQ(fields({{"useBannerFingerPrinting", true}, {"bFPUEB", 1}}), 10);
     EXPECT_EQ(fields({{"useBannerFingerPrinting", true}, {"bFPUEB", "false"}}), 10);
+}
+
+// A wrongly drawn field must fail while it is decoded, even where its number still comes out right.
+TEST_F(Y4FingerprintUtilTest, DecodingFailsUnlessTheCellsFillTheField) {
+    // 5 is 0101 in binary: of the cells at x = 0, 2, 4 and 6, those at 2 and 6 are set.
+    const auto fieldWithCellMoved = [](double from, double to) {
+        auto field = Y4FingerprintUtil::generateDynamicBitsIndex(4, 5);
+        for (const auto& cell : field->subviews()) {
+            pf::Rect frame = cell->frame();
+            if (frame.origin.x != from)
+                continue;
+            frame.origin.x = to;
+            cell->setFrame(frame);
+            break;
+        }
+        return field;
+    };
+    EXPECT_EQ(fieldValue(*fieldWithCellMoved(0, 0)), 5);
+    // A zero cell on top of another one, then one between two places: the number is still 5.
+    EXPECT_NONFATAL_FAILURE(fieldValue(*fieldWithCellMoved(0, 4)), "one at each place");
+    EXPECT_NONFATAL_FAILURE(fieldValue(*fieldWithCellMoved(0, 1)), "one at each place");
+    // A set cell beyond the right edge.
+    EXPECT_NONFATAL_FAILURE(fieldValue(*fieldWithCellMoved(6, 8)), "one at each place");
 }
 
 TEST_F(Y4FingerprintUtilTest, CurrentStripFieldsFromTheRight) {
@@ -111,6 +151,12 @@
     strip = Y4FingerprintUtil::getFingerprintForType(12, 0);
     EXPECT_EQ(fieldValue(*strip->subviews()[7]), 0);
     EXPECT_EQ(fieldValue(*strip->subviews()[8]), 0);
+
+    // 364 days after 1 January is still the same year, and the milliseconds then reach bit 34.
+    clock().set(pf::ManualClock::kDefaultStart + 364 * 86400 + 0.5);
+    strip = Y4FingerprintUtil::getFingerprintForType(12, 0);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(fieldValue(*strip->subviews()[6]), std::int64_t{31449600500}) << "late in the year";
 }
 
 TEST_F(Y4FingerprintUtilTest, LegacyStripDrawsIndexFromTheRightAndTypeFromTheLeft) {
